The profile fuzz target mostly compares the profile code with itself, so a consistent mistake goes unnoticed. Reads are only checked against each other, a refused write ends the run without asking whether the refusal is justified, and a key may land on the wrong line of its section. The per-section lookup `ProfileSectionText` is not exercised, and names are collected from UTF-8 files with the byte-order mark still attached. We want reads, refusals and the place of a written key held to the documented INI rules, for UTF-8 and UTF-16 files, with the existing checks kept.

The target today asks two questions about a read. It checks that `ReadProfileText` and `ReadProfileUnits` agree with each other, and after a write it checks that the other values read the same as before. Both questions compare the profile code with itself. If the reader took the last matching key instead of the first, or carried on into a second section of the same name, both reads would be wrong in the same way and neither check would notice.

The write side has a similar hole. After the call to `WriteProfileText`, the only refusal that is examined is a key holding `=` or starting with `[`. Then `if (!written) return 0;` ends the run. Take section `a`, key `k` and value `1`. If the writer returned nothing for them, the present lines would accept it silently, and a writer that refused everything would pass the whole target.

The third hole is the position of a written key. The present line check only demands that `a.size() - same - sameAtEnd` is at most 1, which holds for a line inserted anywhere. The documented rules are stricter: an existing key changes in its own line, a new key follows the last non-blank line of the first matching section, and a new section goes at the end of the file.

An example shows the difference. Take a file with the five lines `[a]`, `b=1`, an empty line, `[c]` and `d=4`, and write key `k` with value `2` to section `a`. If the writer put `k=2` directly under the header, one line would match at the front and four at the back, so the present expression gives 5 - 1 - 4 = 0 and passes. With the new check, `PlaceOf` reports line 1 as the last non-blank line of `[a]`, so the key has to be on line 2. Finding it on line 1 is then a finding.

The root cause is that the target has no independent idea of what a file means. I therefore want a small reference reader in the target itself, written straight from the rules. `PlaceOf` walks the lines, takes the first header whose name matches, stops at the next header, and records the header line, the first matching key line, the last non-blank line and the unquoted value. One walk answers both the question about reads and the question about positions.

The alternative is to predict the exact bytes of the written file and compare them. That is stronger on paper, but the rules leave details open, such as which blanks around an old value survive or how a file holding only a byte-order mark is extended. A predicted byte string would turn my guesses on those points into findings. Line positions follow from the stated rules without such guesses.

The reference reader has to work on UTF-16 code units as well as on bytes. If a UTF-16 file were converted to UTF-8 first, an unpaired surrogate would become U+FFFD, and a name holding one would then match a name that really holds U+FFFD. For that reason `IsBlank`, `Trim`, `ReadBack` and `SameName` become templates on the character type, like `CheckOneLineChanged` already is. Calls that pass a `std::string` name the type explicitly, because a string does not deduce as a view.

`CheckRead` collects what is demanded of one read. The two existing functions still have to agree, and the result has to equal the value that `PlaceOf` finds, which for a UTF-16 file is compared unit for unit. `ProfileSectionText` promises the same answers from a table built once, so its `Value` and `Units` are compared too. I build that object from a temporary copy of the file, because its values are documented as copied. A view kept into the file would then dangle, and a memory checker has a chance to catch it.

The section and key of the input are now read before the write as well, and not just the names gathered from the file. They are often missing from the file, may be blank, and may hold characters that no key line can have. `PlaceOf` returns an empty value in all those cases, which is what the rules say. The same pair is read once more from the written file, so the table lookup is also exercised on the writer's output.

The UTF-8 byte-order mark needs care. The present call gives `NamesIn` the whole byte file, mark included. For a file that is the mark followed by `[a]` and `k=1`, the first line then starts with the byte EF instead of `[`, so `NamesIn` probably takes it for a key line and files `k` under no section. The key of section `a` would never be looked up. With `Unmarked` applied first, the text begins with `[a]` and the pair `a` and `k` should be checked. The rules say that the mark is kept on writing, so I check that as well.

For refusals I want both directions. A blank name, an unreadable key and a line break inside a name or value must be refused, and a refusal must have one of the documented reasons. The existing message about a key that cannot be read back stays, and so does its condition.

One case remains deliberately tolerant. The rules refuse a value holding CR or LF, but they also drop the leading blanks of a value, and CR and LF count as blanks. For a value of LF followed by `x`, both an acceptance and a refusal can be defended. So a refusal is demanded only if the break remains after `Trim`, while a break anywhere in the untrimmed text is enough to justify one.

The position check has edge cases of its own. An existing key must leave the number of lines unchanged, and a new key in an existing section must add exactly one. When the last line of the section has no line break, it gains one, but it keeps its index, so the count still holds. For a new section I only require that the header and the key are the last two lines. That leaves room for the extra line break before them, also in a file that held nothing but a mark.

Useful seeds would pin down a marked UTF-8 file, two sections with the same name, a key line without `=`, a section followed by blank lines, and a UTF-16 file with an unpaired surrogate in a name. The repeated walks make each run somewhat slower. I accept that, because the inputs of such a target are normally small, and the answers now come from a second reading of the rules. The comment at the top lists the properties that the target holds, so it has to name the new ones.

@@ -6,10 +6,12 @@
 // stand for unpaired surrogates and any other byte for itself; flag bit 2 adds an odd byte at
 // the end.
 //
-// Reading never fails, and both reads of a value agree; a write reads back as the value
-// written; every other value of the file reads the same after it; and a write changes at most
-// one line of the file and removes none, every other line kept unit for unit (a UTF-16 file
-// keeps its mark and its odd last byte).
+// Reading never fails, and gives the value that a plain reading of the rules finds, as text, as
+// code units and from a section split once; a write is refused for the reasons the rules name
+// and for no other; a write reads back as the value written; every other value of the file
+// reads the same after it; a key is written where the rules put it; and a write changes at most
+// one line of the file and removes none, every other line kept unit for unit (a file keeps its
+// mark, and a UTF-16 file its odd last byte).
 #include <string>
 #include <vector>
 
@@ -19,32 +21,40 @@
 
 namespace {
 
-constexpr bool IsBlank(char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == '\x1A';
-}
-
-std::string_view Trim(std::string_view text) {
+// The templates below work on bytes (C = char) and on UTF-16 code units (C = char16_t).
+template <typename C>
+constexpr bool IsBlank(C c) {
+  return c == C('\t') || c == C('\n') || c == C('\v') || c == C('\f') || c == C('\r') ||
+         c == C(' ') || c == C('\x1A');
+}
+
+template <typename C>
+std::basic_string_view<C> Trim(std::basic_string_view<C> text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // What a read gives for a value written: blanks trimmed, one pair of quotes removed.
-std::string ReadBack(std::string_view value) {
+template <typename C>
+std::basic_string<C> ReadBack(std::basic_string_view<C> value) {
   value = Trim(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+  if (value.size() >= 2 && (value.front() == C('"') || value.front() == C('\'')) &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
-}
-
-bool SameName(std::string_view a, std::string_view b) {
+  return std::basic_string<C>(value);
+}
+
+template <typename C>
+bool SameName(std::basic_string_view<C> a, std::basic_string_view<C> b) {
   a = Trim(a);
   b = Trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const auto lower = [](C c) {
+      return c >= C('A') && c <= C('Z') ? static_cast<C>(c + 32) : c;
+    };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
@@ -132,6 +142,11 @@
   return text;
 }
 
+// The text of a file read as bytes: what follows its UTF-8 byte-order mark, if it has one.
+std::string_view Unmarked(std::string_view file) {
+  return file.substr(0, 3) == "\xEF\xBB\xBF" ? file.substr(3) : file;
+}
+
 // The lines of a text, each with its line break (CR LF, CR or LF).
 template <typename C>
 std::vector<std::basic_string_view<C>> LinesOf(std::basic_string_view<C> text) {
@@ -147,6 +162,43 @@
     text.remove_prefix(end);
   }
   return lines;
+}
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Where a text (without its mark) holds a key, as line numbers from 0, and the key's value.
+template <typename C>
+struct Place {
+  std::size_t header = kNoLine;  // the header of the first section of the name
+  std::size_t last = kNoLine;    // the last non-blank line of that section, or its header
+  std::size_t key = kNoLine;     // the first line of the key in that section
+  std::basic_string<C> value;    // as a read gives it; empty without the key
+};
+
+// The rules read plainly, line by line, to compare the library with.
+template <typename C>
+Place<C> PlaceOf(std::basic_string_view<C> text, std::basic_string_view<C> section,
+                 std::basic_string_view<C> key) {
+  Place<C> place;
+  if (Trim(section).empty() || Trim(key).empty()) return place;
+  const auto lines = LinesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = Trim(lines[i]);
+    if (line.empty()) continue;
+    const auto close = line.rfind(C(']'));
+    if (line.front() == C('[') && close != line.npos) {
+      if (place.header != kNoLine) break;
+      if (SameName(line.substr(1, close - 1), section)) place.header = place.last = i;
+      continue;
+    }
+    if (place.header == kNoLine) continue;
+    place.last = i;
+    const auto equals = line.find(C('='));
+    if (place.key != kNoLine || !SameName(line.substr(0, equals), key)) continue;
+    place.key = i;
+    if (equals != line.npos) place.value = ReadBack(line.substr(equals + 1));
+  }
+  return place;
 }
 
 template <typename C>
@@ -164,6 +216,65 @@
   lmfuzz::Check(a.size() - same - sameAtEnd <= 1, "a write changes at most one line");
 }
 
+// An existing key is written in its line, a new one after the last non-blank line of its
+// section, and a new section at the end of the file.
+template <typename C>
+void CheckPlaceWritten(std::basic_string_view<C> before, std::basic_string_view<C> after,
+                       std::basic_string_view<C> section, std::basic_string_view<C> key) {
+  const Place<C> was = PlaceOf(before, section, key);
+  const Place<C> now = PlaceOf(after, section, key);
+  const std::size_t linesBefore = LinesOf(before).size();
+  const std::size_t linesAfter = LinesOf(after).size();
+  if (was.key != kNoLine) {
+    lmfuzz::Check(now.key == was.key && linesAfter == linesBefore,
+                  "an existing key changes in its own line");
+  } else if (was.header != kNoLine) {
+    lmfuzz::Check(now.key == was.last + 1 && linesAfter == linesBefore + 1,
+                  "a new key goes after the last non-blank line of its section");
+  } else {
+    lmfuzz::Check(now.header + 2 == linesAfter && now.key + 1 == linesAfter,
+                  "a new section goes at the end of the file");
+  }
+}
+
+// Every way to read a value gives what the plain reading finds.
+void CheckRead(std::string_view file, std::string_view section, std::string_view key) {
+  const std::string text = lm::platform::ReadProfileText(file, section, key);
+  const lm::WString units = lm::platform::ReadProfileUnits(file, section, key);
+  const Utf16 utf16 = Utf16Of(file);
+  lmfuzz::Check(utf16.is ? lm::Utf16ToUtf8(units) == text : units == lm::Utf8ToUtf16(text),
+                "both reads of a value agree");
+  const bool asRuled = utf16.is ? PlaceOf<char16_t>(utf16.units, lm::Utf8ToUtf16(section),
+                                                    lm::Utf8ToUtf16(key))
+                                          .value == units
+                                : PlaceOf<char>(Unmarked(file), section, key).value == text;
+  lmfuzz::Check(asRuled, "a read gives the first matching key of the first matching section");
+  // Split from a copy that is gone when the values are asked for.
+  const lm::platform::ProfileSectionText split{std::string(file), section};
+  lmfuzz::Check(split.Value(key) == text && split.Units(key) == units,
+                "a section split once gives the same values");
+}
+
+// A CR or LF among the outer blanks of a name or value may be trimmed away or refused; one
+// inside must be refused.
+void CheckRefusal(bool refused, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const auto breaks = [](std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+  };
+  const std::string_view name = Trim(key);
+  // A key holding "=" or starting like a section header could not be read back by its name.
+  const bool unreadable =
+      !name.empty() && (name.find('=') != std::string_view::npos || name.front() == '[');
+  const bool blank = name.empty() || Trim(section).empty();
+  lmfuzz::Check(refused || !unreadable, "a key that cannot be read back is refused");
+  lmfuzz::Check(refused || !blank, "a blank name is refused");
+  lmfuzz::Check(refused || !(breaks(Trim(section)) || breaks(name) || breaks(Trim(value))),
+                "a line break inside a name or value is refused");
+  lmfuzz::Check(!refused || unreadable || blank || breaks(section) || breaks(key) || breaks(value),
+                "a write is refused only for a reason the rules name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,39 +300,41 @@
     return utf16.is ? lm::Utf16ToUtf8(lm::Utf8ToUtf16(text)) : std::string(text);
   };
 
-  const auto names = NamesIn(utf16.is ? lm::Utf16ToUtf8(utf16.units) : file);
+  const auto names =
+      NamesIn(utf16.is ? lm::Utf16ToUtf8(utf16.units) : std::string(Unmarked(file)));
+  for (const auto& [s, k] : names) CheckRead(file, s, k);
+  CheckRead(file, section, key);
+
+  const auto written = lm::platform::WriteProfileText(file, section, key, value);
+  CheckRefusal(!written.has_value(), section, key, value);
+  if (!written) return 0;
+  lmfuzz::Check(
+      lm::platform::ReadProfileText(*written, section, key) == ReadBack<char>(asWritten(value)),
+      "a value written reads back");
+  CheckRead(*written, section, key);
   for (const auto& [s, k] : names) {
-    const std::string text = lm::platform::ReadProfileText(file, s, k);
-    const lm::WString units = lm::platform::ReadProfileUnits(file, s, k);
-    lmfuzz::Check(utf16.is ? lm::Utf16ToUtf8(units) == text : units == lm::Utf8ToUtf16(text),
-                  "both reads of a value agree");
-  }
-
-  const auto written = lm::platform::WriteProfileText(file, section, key, value);
-  // A key holding "=" or starting like a section header could not be read back by its name.
-  const std::string_view trimmedKey = Trim(key);
-  if (!trimmedKey.empty() &&
-      (trimmedKey.find('=') != std::string_view::npos || trimmedKey.front() == '[')) {
-    lmfuzz::Check(!written, "a key that cannot be read back is refused");
-  }
-  if (!written) return 0;
-  lmfuzz::Check(lm::platform::ReadProfileText(*written, section, key) == ReadBack(asWritten(value)),
-                "a value written reads back");
-  for (const auto& [s, k] : names) {
-    if (SameName(s, asWritten(section)) && SameName(k, asWritten(key))) continue;
+    if (SameName<char>(s, asWritten(section)) && SameName<char>(k, asWritten(key))) continue;
     lmfuzz::Check(
         lm::platform::ReadProfileText(*written, s, k) == lm::platform::ReadProfileText(file, s, k),
         "every other value reads the same after a write");
   }
 
   if (!utf16.is) {
+    const std::string_view before = Unmarked(file);
+    const std::string_view after = Unmarked(*written);
+    lmfuzz::Check((before.size() != file.size()) == (after.size() != written->size()),
+                  "a UTF-8 file keeps its mark");
     CheckOneLineChanged<char>(file, *written);
+    CheckPlaceWritten<char>(before, after, section, key);
     return 0;
   }
   lmfuzz::Check(written->substr(0, 2) == file.substr(0, 2), "a UTF-16 file keeps its mark");
   lmfuzz::Check(written->size() % 2 == file.size() % 2 &&
                     (file.size() % 2 == 0 || written->back() == file.back()),
                 "a UTF-16 file keeps its odd last byte");
-  CheckOneLineChanged<char16_t>(utf16.units, Utf16Of(*written).units);
+  const Utf16 after = Utf16Of(*written);
+  CheckOneLineChanged<char16_t>(utf16.units, after.units);
+  CheckPlaceWritten<char16_t>(utf16.units, after.units, lm::Utf8ToUtf16(section),
+                              lm::Utf8ToUtf16(key));
   return 0;
 }
